A place typed for a memory dump can be a number or a name with an offset after a plus, such as RAM_CMD+16. The bytes just before a known place can only be reached by working out the address by hand, because RAM_CMD-16 is refused. Accept one offset after a minus too, for numbers and names alike, and refuse a place that would fall below address 0. Places with a plus keep their meaning.

`addressOf` splits the place at `'+'` and accepts at most two parts, the second being an unsigned offset. A minus is not treated as a separator, so `RAM_CMD-16` stays whole as `parts[0]`. It does not parse as a number and equals no memory name, so it falls through to the register lookup, which presumably finds nothing either. The same happens to `0x1000-4`. Both the console and the inspect dock resolve what a person types through this function, so neither offers a way to step back from a named place.

I treat the minus as the separator only when the place holds no plus. A place can then still carry a single offset, and everything with a plus is split exactly as it is today. `RAM_G+4-8` stays refused because `4-8` is not a number, and `RAM_G-4-8` is refused because it yields three parts. Accepting whole chains of offsets would be a larger change, and it would loosen the present rule that a second plus is an error. I am assuming that no memory or register name contains a minus, which should be checked against the name tables.

Subtraction needs a decision that addition does not. The arithmetic is on `std::uint32_t`, so going below zero wraps. `RAM_G` starts at 0, and a plain subtraction would turn `RAM_G-4` into 0xFFFFFFFC, since names are not masked. For a number, the mask would turn `2-4` into 0x3FFFFE, the far end of the address space. Neither is what a person means, so both give no address, the same answer a place that cannot be read gets today. The check compares the offset with the base before subtracting, so an offset equal to the base still gives 0.

There are three returns that add the offset: for a number, for a memory span and for a register. If each handled the direction itself, one could easily miss the check, so a small local lambda, `moved`, does the arithmetic for all three. The number case still applies `controller::addressMask` afterwards, and the two name cases still do not. On E2, where the ring begins at 0x308000, `RAM_CMD-16` gives nothing now and will give 0x307FF0, while `RAM_CMD+16` gives 0x308010 before and after. `0x1000-4` goes from nothing to 0xFFC.

The signature stays the same, and callers already have to cope with an empty result. A test should pin down one minus for a number, one for a memory name and one for a register; on E2, `REG_ID-4` is 0x301FFC. It should also check that `RAM_G-4` and `2-4` are refused, that `4-4` gives 0, and that a dangling minus, two minuses or a mix of both signs give nothing. One case with a plus beside these would guard the existing behaviour.

@@ -270,9 +270,11 @@
 }
 
 std::optional<std::uint32_t> Inspector::addressOf(const QString& place) const {
-    // Takes a number or a name, either of them perhaps with an offset, as in RAM_G+100000. A place
-    // with more than one plus is refused.
-    const QStringList parts = place.split('+');
+    // Takes a number or a name, either of them perhaps with an offset, as in RAM_G+100000 or
+    // RAM_CMD-16. A place with more than one sign is refused: where there is a plus, a minus is
+    // not split at, and then makes its part unreadable.
+    const bool isBackward = !place.contains('+') && place.contains('-');
+    const QStringList parts = place.split(isBackward ? '-' : '+');
     if (parts.size() > 2) {
         return {};
     }
@@ -282,11 +284,23 @@
     if (!ok) {
         return {};
     }
+    // Where the offset leads from a base. Below address 0 there is nothing, so RAM_G-4 is refused
+    // instead of wrapping around.
+    const auto moved = [offset, isBackward](std::uint32_t base) -> std::optional<std::uint32_t> {
+        if (!isBackward) {
+            return base + offset;
+        }
+        if (offset > base) {
+            return {};
+        }
+        return base - offset;
+    };
     // Numbers take base 0, so 0x186A0 is hexadecimal. A number and its offset are masked, but a
     // name and its offset are not.
     const std::uint32_t number = parts[0].toUInt(&ok, 0);
     if (ok) {
-        return (number + offset) & controller::addressMask;
+        const std::optional<std::uint32_t> address = moved(number);
+        return address ? std::optional(*address & controller::addressMask) : std::nullopt;
     }
     const controller::MemoryLayout layout = controller::memoryLayout(m_generation);
     for (const controller::Span span :
@@ -295,13 +309,13 @@
         // Spans of size 0 are skipped, and the first part must equal a span's memory name exactly.
         if (span.size > 0 &&
             parts[0] == fromLatin1(controller::memoryName(m_generation, span.base))) {
-            return span.base + offset;
+            return moved(span.base);
         }
     }
     // Last comes a register name, but only one that this generation has.
     const auto id = controller::registerNamed(parts[0].toStdString());
     if (id && controller::contains(controller::registerInfo(*id).generations, m_generation)) {
-        return controller::registerInfo(*id).address(m_generation) + offset;
+        return moved(controller::registerInfo(*id).address(m_generation));
     }
     return {};
 }
